The ModifyOrderWindow constructor spells out the same construction several times. The white header and coloured body repeat the background fill, and the Lot and Price steppers repeat a long argument list. Submit and Cancel repeat their look and size, and the close button and Cancel repeat the steps for leaving without a submit. The height shared by the read-only boxes and the Quantity box is applied in scattered places. A change to one copy can easily miss its twin. Please state each of these once, leaving the window's look, texts, tab order and behaviour as they are.

The constructor of ModifyOrderWindow builds the whole window in one run, and several of its pieces come in pairs that are written out in full both times. Nothing is wrong on screen today. The weakness is that facts which must agree between two widgets are held together only by two passages of code that happen to look alike. I want each of those facts to have one home, and I want the window to come out the same.

The clearest pair is the way out without a submit. The handler of the close button calls controller_->update() if the controller is still there, and then calls closeWindow(). The callback of Cancel does exactly the same. Only the first copy carries the comment saying why the order matters, namely that closing may take down a controller that belongs to the popup. Someone reading only Cancel could swap the two calls and not know what was lost. One local lambda, abandon, can hold both the steps and the explanation, and both buttons can take it.

I keep abandon as a lambda in the constructor because ModifyOrderWindow.h declares the class and I do not want to touch the header for this. A private member function would need a declaration there. The lambda captures only this, just as the two handlers do now, and it tests controller_ when it runs and not when it is created. A controller that goes away while the window is open is therefore handled as it is today: update() is skipped and closeWindow() still runs.

The second pair is the background. The header and the body each switch on autoFillBackground, copy their palette, set QPalette::Window and put the palette back. The header's comment even has to say that the body needs the flag for the same reason. A helper in the unnamed namespace, mowPanel, takes a colour and a parent and returns the filled widget. The header passes Qt::white and the body passes side. The header keeps its fixed height of 40 and the body keeps its object name modifyOrderBody, because those belong to one panel each.

The steppers are the third pair. Both calls to the NumberInputWithIncrementDecrementOwn constructor pass ten arguments, and half of them are equal: the empty decoration, the two icon sizes of 16, the empty validator and the white box. What really differs is the text holder, the step, whether the field is an integer field, and the options. The new mowStepper takes just those four and derives the starting number from the holder itself. This also removes the chance of binding a stepper to one holder while reading its start from another, since the present calls name the holder twice.

Two inputs show that the steppers start the same. If lotController holds "3", the present line computes orderForm::numberIn("3").value_or(0) and hands 3 to the stepper with a step of 1 and a minimum of 1. The new call passes lotController, 1 and true, and mowStepper computes the same 3 from the same text. If priceController holds an empty text, numberIn presumably gives no value, so value_or(0) yields 0 both before and after. What the field then does with that 0 is the field's own business and does not change.

The Price stepper also has its enabled rule, and that stays at the call, because it is about the order and not about steppers in general. For a row whose orderTypeValue is "Market" the expression gives false and the field is disabled. For a missing row, or a row without an order type, it gives true. I pass it through the options exactly as it stands, so mowStepper needs to know nothing of trades.

The fourth pair is Submit and Cancel. Both are white, start out not loading, use side for the highlight and the title, have a title size of 14, pass buttonHeight in the options and are then fixed to valueWidth by buttonHeight. Their row is full, as the comment beneath them says: four boxes of 210 and three gaps of 10 make 870. A width changed on one button alone would break that sum without any warning. With mowButton the size is given once, and the calls show only the title, the side's colour and what a tap does.

Then there is the height of the boxes. mowValue fixes each read-only box at a height of 30, and the constructor afterwards replaces that with boxHeight, which is taken from lot_->sizeHint(). Today this happens in two groups: the Quantity, Client Name and Order Type boxes right after the Lot stepper, and Exchange and Symbol one by one in the second row. If the hint were 36, a further read-only box added without its own setFixedHeight call would stay at 30 beside neighbours of 36. I gather the five boxes in one array and set the height in one loop once they all exist.

I considered passing the height into the helper that makes a read-only box, which would avoid the loop. It does not work in the present order, because Client Name and Order Type are placed before lot_ exists. Building lot_ earlier would mean asking for its size hint before it has its place in the body, and a hint may depend on the font or style a widget gets from its parents. The hint is therefore still read only after lot_ has gone through captioned.

The read-only boxes themselves go through a small lambda, readOnly, which makes the value, puts it under its caption in the given row and returns it. It sits next to captioned and uses it, so it takes body by copy and captioned by reference. Both are needed only while the constructor runs, and no stored callback keeps readOnly, so the reference cannot outlive its target. Symbol still gets setContract(true), now after it has been placed. Its width is 210 at both moments, because mowValue fixes it with valueWidth and captioned sets valueWidth again.

The order in which widgets enter the window needs care, because Qt derives the tab order from it. Lot still comes before Price, and Submit before Cancel, and each is created and placed in the same sequence as now. The read-only boxes also keep their sequence: Client Name, Order Type, Exchange and Symbol. For the same reason I do not build the buttons or steppers ahead of time, even where that would read a little shorter.

The loading state of Submit stays outside mowButton. The call submit_->setLoading(c.isModifyOrderBusy()) covers a write that is already running when the window opens, and it concerns that one button. The submit callback also keeps its condition: the window closes only when the controller is alive and initiateTrade(isBuy_) returns true. The new helpers use std::function and std::move, so I include <functional> and <utility> directly, where std::function now comes in through other headers.

Since the result is meant to be the same window, tests should pin down what the pairs share. With a live controller, the close button and Cancel should each trigger update() and close the popup. Submit and Cancel should both measure valueWidth by buttonHeight, and the four read-only boxes and the Quantity box should be as high as the Lot stepper's size hint. A "Market" order should have its Price stepper disabled and any other order should have it enabled. Tests that already look at these things through submitButton(), cancelButton(), lotStepper() and priceStepper() should need no change, because those accessors return the same members as before.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/TextStyles.h"
 #include "core/WritesInFlight.h"
@@ -48,6 +50,33 @@
     return value;
 }
 
+// A part of the window filled whole with one colour.
+QWidget* mowPanel(const QColor& colour, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    // A plain child QWidget does not paint its palette's Window colour unless this is set.
+    panel->setAutoFillBackground(true);
+    QPalette fill = panel->palette();
+    fill.setColor(QPalette::Window, colour);
+    panel->setPalette(fill);
+    return panel;
+}
+
+// A white stepper over one of the controller's texts. The starting number comes from that text, and
+// a text that holds no number starts at 0.
+NumberInputWithIncrementDecrementOwn* mowStepper(Observable<QString>& text, double step, bool isInt,
+                                                 StepFieldOptions options) {
+    return new NumberInputWithIncrementDecrementOwn(&text, step, orderForm::numberIn(text()).value_or(0), isInt, {},
+                                                    16, 16, {}, {.color = Qt::white}, std::move(options));
+}
+
+// Submit and Cancel: white, titled in the side's colour and as wide as the read-only boxes.
+CustomButton* mowButton(const QString& title, const QColor& side, std::function<void()> onTap) {
+    auto* button = new CustomButton(Qt::white, false, std::move(onTap), side, side, 14, title,
+                                    {.buttonHeight = ModifyOrderWindow::buttonHeight});
+    button->setFixedSize(ModifyOrderWindow::valueWidth, ModifyOrderWindow::buttonHeight);
+    return button;
+}
+
 }  // namespace
 
 QString ModifyOrderWindow::title(bool isBuy) {
@@ -79,14 +108,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* header = new QWidget(this);
+    // Leaving without a submit, by the header's close button or by Cancel.
+    const auto abandon = [this] {
+        // The controller is told before the window closes, since closing may take down a
+        // controller that belongs to the popup.
+        if (controller_) controller_->update();
+        closeWindow();
+    };
+
+    auto* header = mowPanel(Qt::white, this);
     header->setFixedHeight(40);
-    // A plain child QWidget does not paint its palette's Window colour unless this is set. The
-    // body below needs it for the same reason.
-    header->setAutoFillBackground(true);
-    QPalette white = header->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    header->setPalette(white);
     auto* top = new QHBoxLayout(header);
     top->setContentsMargins(10, 0, 10, 0);
     auto* logo = new QLabel(header);
@@ -97,24 +128,15 @@
     close->setAutoRaise(true);
     close->setIcon(assets::pixmap(assets::close, 22, QColor(Qt::black)));
     close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    connect(close, &QToolButton::clicked, this, [this] {
-        // The controller is told before the window closes, since closing may take down a
-        // controller that belongs to the popup.
-        if (controller_) controller_->update();
-        closeWindow();
-    });
+    connect(close, &QToolButton::clicked, this, abandon);
     top->addWidget(logo);
     top->addWidget(title_);
     top->addStretch(1);
     top->addWidget(close);
     layout->addWidget(header);
 
-    auto* body = new QWidget(this);
+    auto* body = mowPanel(side, this);
     body->setObjectName(QStringLiteral("modifyOrderBody"));
-    body->setAutoFillBackground(true);
-    QPalette fill = body->palette();
-    fill.setColor(QPalette::Window, side);
-    body->setPalette(fill);
     // Two rows of fixed-width boxes, each under its caption: 210 + 210 + 100 + 100 + 210 and four gaps
     // of 10 fill the 890 between margins of 10, so nothing is pushed past the window's edge.
     auto* rows = new QVBoxLayout(body);
@@ -142,10 +164,16 @@
         line->addWidget(column, 0, Qt::AlignBottom);
     };
 
-    ElidedLabel* clientName = mowValue(text([](const auto& r) { return r.userName; }), body);
-    ElidedLabel* orderType = mowValue(text([](const auto& r) { return r.orderTypeValue; }), body);
-    captioned(first, mowLabel(QStringLiteral("Client Name"), body), clientName, valueWidth);
-    captioned(first, mowLabel(QStringLiteral("Order Type"), body), orderType, valueWidth);
+    // A read-only box under its caption. Its final height is set below, once every box is there.
+    const auto readOnly = [body, &captioned](QHBoxLayout* line, const QString& caption, const QString& value) {
+        ElidedLabel* box = mowValue(value, body);
+        captioned(line, mowLabel(caption, body), box, valueWidth);
+        return box;
+    };
+    ElidedLabel* clientName =
+        readOnly(first, QStringLiteral("Client Name"), text([](const auto& r) { return r.userName; }));
+    ElidedLabel* orderType =
+        readOnly(first, QStringLiteral("Order Type"), text([](const auto& r) { return r.orderTypeValue; }));
 
     // The label stays without text until showCaption() runs at the end of the constructor, so the
     // wording and colour are chosen in one place.
@@ -171,54 +199,37 @@
     const auto stepped = [this](double) {
         if (controller_) controller_->lotStepped();
     };
-    // The starting number comes from the controller's text, and a text that holds no number starts
-    // at 0.
-    lot_ = new NumberInputWithIncrementDecrementOwn(
-        &c.lotController, 1, orderForm::numberIn(c.lotController()).value_or(0), true, {}, 16, 16, {},
-        {.color = Qt::white}, {.min = 1, .onDecrement = stepped, .onIncrement = stepped});
+    lot_ = mowStepper(c.lotController, 1, true, {.min = 1, .onDecrement = stepped, .onIncrement = stepped});
     captioned(first, mowLabel(QStringLiteral("Lot"), body), lot_, narrowWidth);
-    // As high as the steppers beside them, so the row's boxes and their captions stand level.
-    const int boxHeight = lot_->sizeHint().height();
-    qty_->setFixedHeight(boxHeight);
-    clientName->setFixedHeight(boxHeight);
-    orderType->setFixedHeight(boxHeight);
 
     // Price moves in steps of 0.05 and is disabled for an order whose type is exactly "Market". A
     // missing row or a missing order type leaves it enabled.
-    price_ = new NumberInputWithIncrementDecrementOwn(
-        &c.priceController, 0.05, orderForm::numberIn(c.priceController()).value_or(0), false, {}, 16, 16, {},
-        {.color = Qt::white}, {.enabled = !(row && row->orderTypeValue == QLatin1String("Market"))});
+    price_ = mowStepper(c.priceController, 0.05, false,
+                        {.enabled = !(row && row->orderTypeValue == QLatin1String("Market"))});
     captioned(first, mowLabel(QStringLiteral("Price"), body), price_, valueWidth);
     first->addStretch(1);
 
-    ElidedLabel* exchange = mowValue(text([](const auto& r) { return r.exchangeName; }), body);
-    exchange->setFixedHeight(boxHeight);
-    captioned(second, mowLabel(QStringLiteral("Exchange"), body), exchange, valueWidth);
-    ElidedLabel* symbol = mowValue(text([](const auto& r) { return r.symbolTitle; }), body);
-    symbol->setFixedHeight(boxHeight);
+    ElidedLabel* exchange =
+        readOnly(second, QStringLiteral("Exchange"), text([](const auto& r) { return r.exchangeName; }));
+    ElidedLabel* symbol =
+        readOnly(second, QStringLiteral("Symbol"), text([](const auto& r) { return r.symbolTitle; }));
     symbol->setContract(true);
-    captioned(second, mowLabel(QStringLiteral("Symbol"), body), symbol, valueWidth);
-
-    submit_ = new CustomButton(
-        Qt::white, false,
-        [this] {
-            // The window closes only when initiateTrade returns true; otherwise it stays open with
-            // what was typed.
-            if (controller_ && controller_->initiateTrade(isBuy_)) closeWindow();
-        },
-        side, side, 14, QStringLiteral("Submit"), {.buttonHeight = buttonHeight});
-    submit_->setFixedSize(valueWidth, buttonHeight);
+
+    // As high as the steppers, so the boxes of a row and their captions stand level. The hint is
+    // read only now that the Lot stepper has its place in the body.
+    const int boxHeight = lot_->sizeHint().height();
+    QWidget* const boxes[] = {clientName, orderType, qty_, exchange, symbol};
+    for (QWidget* box : boxes) box->setFixedHeight(boxHeight);
+
+    submit_ = mowButton(QStringLiteral("Submit"), side, [this] {
+        // The window closes only when initiateTrade returns true; otherwise it stays open with
+        // what was typed.
+        if (controller_ && controller_->initiateTrade(isBuy_)) closeWindow();
+    });
     // A write may already be running when the window opens. The connection below only reports
     // later changes, so the first state is set here.
     submit_->setLoading(c.isModifyOrderBusy());
-    cancel_ = new CustomButton(
-        Qt::white, false,
-        [this] {
-            if (controller_) controller_->update();
-            closeWindow();
-        },
-        side, side, 14, QStringLiteral("Cancel"), {.buttonHeight = buttonHeight});
-    cancel_->setFixedSize(valueWidth, buttonHeight);
+    cancel_ = mowButton(QStringLiteral("Cancel"), side, abandon);
     // Four boxes of 210 and three gaps of 10 make 870, which is exactly the 890 width less the two
     // margins of 10. A wider button or another box would not fit in this row.
     second->addWidget(submit_, 0, Qt::AlignBottom);
